The icon is designed to be symmetric about its centre, but some of the sizes we write are not. At 128 pixels the rounded square has a margin of 13 pixels on the left and top, but only 12 on the right and bottom. At 256 the bracket arms differ in length by a pixel, and at 512 the four brackets sit half a pixel right of and below the red dot. Fitting to whole pixels should keep the square and the brackets symmetric at every size, with strokes still sharp. Sizes that already come out symmetric should look the same as today.

The design is symmetric in canvas units. The square runs from 100 to 924 on both axes, and the bracket coordinates come in pairs that add up to 1024: 270 with 754 and 420 with 604. The present `draw_icon` maps each member of such a pair to pixels on its own and then rounds it on its own. That is harmless as long as the two roundings mirror each other, and the comment above `near` and `far` takes that for granted.

The assumption breaks on ties. When a coordinate lies exactly halfway between two candidates, its counterpart on the other side of the centre does too, and `IconGrid::edge` and `IconGrid::line` push both of them up, towards larger pixel values. On the left that means towards the centre, and on the right away from it. The pair is then no longer symmetric, and the shape is one pixel too far out on one side.

The square shows this at side 128, where the unit is 1/8. The near edge is 100/8 = 12.5, which rounds to 13, and the far edge is 924/8 = 115.5, which rounds to 116. The square therefore covers columns 13 to 115, with 13 empty columns on the left and 12 on the right. Because `square` uses the same two values for its rows, the top and bottom margins differ in the same way.

The brackets have the same problem wherever the stroke width is odd and a coordinate falls on a pixel boundary. At side 512 the 58-unit stroke becomes 29 pixels. The left corner x 270 maps to 135 and is placed at 135.5, while the right corner x 754 maps to 377 and is placed at 377.5. The mirror image of 135.5 is 376.5, so the right brackets are a whole pixel too far out. The arm ends at 210.5 and 302.5 are off in the same way, and the group as a whole is centred on 256.5 instead of 256.

Side 256 is a milder case. The stroke is 14.5 pixels, which rounds to 15, and the corners land on 67.5 and 188.5, which are already mirror images. The arm ends do not: 420 maps to 105 and becomes 105.5, while 604 maps to 151 and becomes 151.5. The horizontal arm of a left bracket is then 38 pixels long between its two points and that of a right bracket 37. On the vertical axis the lower brackets get the shorter arms, because y is flipped.

One way out is to change the tie rule inside `edge` or `line`, but neither function knows which side of the centre its argument is on. They are also declared for use outside this file, and their results for a given input are well defined, so I leave them alone. Special values for the affected sizes would be worse, since `render_app_icon` accepts any side. What needs to change is the caller: it should round one member of each pair and derive the other by reflection.

So I fit only the half of the design nearest the canvas origin. A small helper, `opposite`, returns `g.side - pixels`. The side is a whole number, so reflecting a pixel boundary gives a boundary, and reflecting a pixel centre gives a pixel centre. Strokes with whole-pixel widths therefore still cover whole pixels after the reflection, and sharpness is not traded for symmetry. A reflected coordinate is also no further from the design than the one it is reflected from.

For the square, `far` becomes `opposite(g, near)`. At side 128 that gives 13 and 115, so the square is 102 pixels wide with 13 empty pixels on every side. The design asks for 103, which cannot be centred on whole pixels in a bitmap of 128, so 102 and 104 are equally close. I take 102 because it follows directly from the rounding of `near`. At side 16 the result is still 2 and 14, since 16 - 2 is what the second rounding gives there anyway.

This makes the code depend on the symmetry of `kSquare`, because a single rounded value now decides all four edges. I state that with static assertions next to the constant: x equals y, width equals height, and the margins on both sides are equal on a canvas of 1024. If someone later moves the square off centre, the build stops instead of the icon being silently wrong.

For the brackets, a table of four sets of points is the wrong shape once three of them are reflections. I keep the lower left one as `kBracket` and describe the four corners by whether they are on the right and whether they are at the top. The three points are fitted once, as distances from the left and bottom edges, and each corner reflects them as needed. Rows count down from the top, so it is the lower brackets that reflect the y distance and the upper ones that use it directly. At side 512 the corners become 135.5 and 376.5 on both axes, and at side 256 the arm ends become 105.5 and 150.5.

The order in which the brackets are drawn and the order of points within each one stay as they are, as do the pen, its caps and its miter limit. The dot needs no correction: it is not fitted to the grid, and 434 and 590 lie at equal distances from the centre. Since fitting the square and fitting the brackets are now separate concerns, I give the square, the brackets and the dot a function each, and `draw_icon` calls them in the present painting order.

The sizes without ties must come out as they do now. At side 16 the stroke is 1 pixel, 270 maps to 4.21875 and is placed at 4.5, and 754 maps to 11.78125 and is placed at 11.5, which is exactly 16 - 4.5. At side 1024 the stroke is 58 pixels, an even width, and every coordinate is already whole, so nothing moves. Working through 32 and 64 in the same way gives equal values before and after. The images that differ are the ones at 128, 256 and 512.

A test should render side 128 and check along the middle row that columns 12 and 115 are transparent and columns 13 and 114 are opaque; today column 115 is covered. At side 512 it should compare the white columns of a left bracket's vertical arm with those of the right one: 121 to 149 and 362 to 390. A wider check could compare each size with its left-right mirror image, probably with a small tolerance, because antialiasing on the curves may not round identically on both sides. A top-to-bottom comparison has to ignore colour in the square, because the gradient is vertical.

@@ -2,8 +2,9 @@
  * Draws the application icon with Qt painting onto a fresh bitmap for each size in kAppIconSizes
  * and writes each as a PNG. draw_icon maps canvas units through IconGrid, rounding the square's
  * edges to pixel boundaries and placing the bracket strokes so that whole-pixel widths cover whole
- * pixels. The gradient is clipped to the rounded square. run_make_icon creates the folder first
- * and stops at the first size that fails.
+ * pixels. Only the half of the design nearest the canvas origin is rounded; the other half is its
+ * mirror image, so the fitted icon is as symmetric as the design. The gradient is clipped to the
+ * rounded square. run_make_icon creates the folder first and stops at the first size that fails.
  */
 #include "selftest/app_icon.h"
 
@@ -26,27 +27,39 @@
 namespace {
 
 constexpr double kCornerRadius = 185;
+constexpr double kCanvasSide = 1024;
 constexpr Rect kSquare{100, 100, 824, 824};
+// draw_square derives all four edges from one, which holds only for a centred square.
+static_assert(kSquare.x == kSquare.y && kSquare.width == kSquare.height, "the square must be the same on both axes");
+static_assert(2 * kSquare.x + kSquare.width == kCanvasSide, "the square must be centred on the canvas");
 constexpr Rect kDot{434, 434, 156, 156};
 constexpr double kBracketWidth = 58;
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b), 1.0f); }
 
-// Start, corner and end of each bracket.
-constexpr Point kBrackets[4][3] = {
-    {{270, 420}, {270, 270}, {420, 270}},  // lower left
-    {{754, 420}, {754, 270}, {604, 270}},  // lower right
-    {{270, 604}, {270, 754}, {420, 754}},  // upper left
-    {{754, 604}, {754, 754}, {604, 754}},  // upper right
+// Start, corner and end of the lower left bracket; the other three are its
+// mirror images about the centre.
+constexpr Point kBracket[3] = {{270, 420}, {270, 270}, {420, 270}};
+
+// A corner of the icon, by the directions in which the bracket is mirrored.
+struct Corner {
+  bool right;
+  bool upper;
 };
 
-void draw_icon(QPainter& p, int side) {
-  const IconGrid g(side);
-  // The square is symmetric about the centre: its left and top edges are
-  // the canvas's 100, its right and bottom the canvas's 924.
-  const double near = IconGrid::edge(g.x(kSquare.x)), far = IconGrid::edge(g.x(kSquare.x + kSquare.width));
-  // At side 16 the unit is 1/64, so near = round(1.5625) = 2 and far = round(14.4375) = 14, and
-  // the square covers 12 x 12 whole pixels.
+// In the order they are drawn.
+constexpr Corner kCorners[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The mirror image of a pixel coordinate about the bitmap's centre. The side is whole, so a pixel
+// boundary gives a boundary and a pixel centre gives a pixel centre.
+double opposite(const IconGrid& g, double pixels) { return g.side - pixels; }
+
+void draw_square(QPainter& p, const IconGrid& g) {
+  // Rounding both edges would move a tie the same way on either side: at side 128 they are 12.5
+  // and 115.5, which round to 13 and 116 and leave unequal margins.
+  const double near = IconGrid::edge(g.x(kSquare.x)), far = opposite(g, near);
+  // At side 16 the unit is 1/64, so near = round(1.5625) = 2 and far = 16 - 2 = 14, and the
+  // square covers 12 x 12 whole pixels.
   const Rect square{near, near, far - near, far - near};
   QPainterPath shape;
   add_icon_shape_path(shape, square, kCornerRadius * g.unit);
@@ -61,29 +74,46 @@
   gradient.setColorAt(1, rgb(0.16, 0.1, 0.52));
   p.fillRect(QRectF(square.x, square.y, square.width, square.height), gradient);
   p.restore();
+}
 
+void draw_brackets(QPainter& p, const IconGrid& g) {
   const double width = g.stroke_width(kBracketWidth);
   QPen pen(rgb(1, 1, 1), width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
   pen.setMiterLimit(10);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  for (const auto& b : kBrackets) {
+  // The bracket's points as distances from the left and bottom edges, put through line() once for
+  // all four corners. At side 16 the 58-unit stroke becomes max(1, round(0.906)) = 1 pixel, which
+  // is odd, so 270 maps to 4.21875 and then to floor 4 + 0.5 = 4.5, a pixel centre.
+  Point fitted[3];
+  for (int i = 0; i < 3; ++i)
+    fitted[i] = {IconGrid::line(kBracket[i].x * g.unit, width), IconGrid::line(kBracket[i].y * g.unit, width)};
+  for (const Corner& corner : kCorners) {
+    // Rows count down from the top, so the lower brackets are the ones mirrored vertically.
+    auto at = [&](Point d) {
+      return QPointF(corner.right ? opposite(g, d.x) : d.x, corner.upper ? d.y : opposite(g, d.y));
+    };
     QPainterPath bracket;
-    // Each bracket point goes through line(). At side 16 the 58-unit stroke becomes max(1,
-    // round(0.906)) = 1 pixel, which is odd, so x 270 maps to 4.21875 and then to floor 4 + 0.5 =
-    // 4.5, a pixel centre.
-    auto at = [&](Point c) { return QPointF(IconGrid::line(g.x(c.x), width), IconGrid::line(g.y(c.y), width)); };
-    bracket.moveTo(at(b[0]));
-    bracket.lineTo(at(b[1]));
-    bracket.lineTo(at(b[2]));
+    bracket.moveTo(at(fitted[0]));
+    bracket.lineTo(at(fitted[1]));
+    bracket.lineTo(at(fitted[2]));
     p.drawPath(bracket);
   }
+}
 
+void draw_dot(QPainter& p, const IconGrid& g) {
   p.setPen(Qt::NoPen);
   p.setBrush(rgb(1, 0.36, 0.33));
   // The dot is not fitted to the grid. Its top edge is g.y of the dot's upper canvas edge (434 +
   // 156), because y is flipped.
   p.drawEllipse(QRectF(g.x(kDot.x), g.y(kDot.y + kDot.height), kDot.width * g.unit, kDot.height * g.unit));
+}
+
+void draw_icon(QPainter& p, int side) {
+  const IconGrid g(side);
+  draw_square(p, g);
+  draw_brackets(p, g);
+  draw_dot(p, g);
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
 
 double IconGrid::line(double pixels, double width) {
   // The width is truncated to an integer for the parity test, so a width already rounded by
-  // stroke_width gives the intended odd or even case.
+  // stroke_width gives the intended odd or even case. Ties go up on either side of the centre, so
+  // a symmetric shape fits one side and mirrors it.
   return static_cast<int64_t>(width) % 2 ? std::floor(pixels) + 0.5 : std::round(pixels);
 }
 
